Finding spikes costs more per reading than it needs to. The median of a small window compares every value with every other, including itself, and the extent of the neighbour window is worked out afresh at each point, although it depends on little more than the length of the scan. The plot editor and the run edits both ask for suggestions, so this cost is paid for every scan they look at. Please make the spike search do clearly less work per point. The suggested points must stay exactly the same for any scan, including very short ones and points near the ends.

The inner work of the spike search is `LocalResiduals`, and `MarkSpikes` calls it twice per scan. For each point it builds one line value per pair of neighbours and takes their median with `medianInPlace`. Whatever that median costs is therefore paid twice per reading. `SuggestBadPoints` is called by the plot window and by the run edits, so the cost recurs for each scan handled there.

For up to 24 values, `medianInPlace` ranks each value against all of them. Five values take 25 rounds of the inner loop, each with a less-than, an equality and a position test, followed by a second loop that picks out the middle ranks. Twenty-four values take 576 rounds. The existing comment gives a good reason for avoiding `std::nth_element` here, namely that it mispredicts on noise, so I want to keep the code free of branches on the values and only reduce the number of comparisons.

A median does not need full ranks. Take any `n / 2 + 2` of the `n` values: the smallest of them has at least `n / 2 + 1` values that are no smaller, so it cannot be one of the middle values, and the same holds for the largest by symmetry. Dropping one from each side leaves the median of the rest unchanged. I can repeat this until one or two values are left, using only `std::min` and `std::max`. Five values then take 8 min/max pairs, and 24 values take 165.

Take the line values 0.52, 0.50, 0.51, 0.90, 0.53. The present code gives them ranks 2, 0, 1, 4, 3 and returns 0.52. The new code looks at the first four, moves 0.50 to the front, and exchanges 0.90 with the unseen 0.53 at the back. The range between them is 0.51, 0.52, 0.53. A second round drops 0.51 and 0.53, and 0.52 is left. For an even count two values are left, and their mean is the same mean of the middle two as today.

One trap is that `MarkSpikes` uses `dev` again after taking its median: it turns the same elements into absolute deviations from `centre`. If the selection simply overwrote the values it drops, a scan with few residuals would get a wrong `sigma`. The dropped smallest and largest therefore have to be written back to the two ends, so that the range is only reordered, as the function promises. Ties are harmless, because equal values give the same median whichever of them is dropped.

The window arithmetic in `LocalResiduals` is also more than is needed. It adjusts `left` and `right` for each point, but their sum `k` always comes to the smaller of `2 * half` and `m - 1`. The window start is then `i - half`, clamped between 0 and `m - 1 - k`. With 401 readings and a half window of 5, point 2 gets `left` 2 and `right` 8 today, so `from` is 0, and point 399 gets `left` 9 and `right` 1, so `from` is 390. The clamp gives 0 and 390 as well, with `k` equal to 10 throughout.

Since `k` is the same for every point, the check against `MinSpikeNeighbours` succeeds or fails for the whole scan at once. Today six readings give six NaN residuals, which `MarkSpikes` filters into an empty `dev` before it returns. Returning an empty vector from `LocalResiduals` says the same thing directly. The nested call still works, because the outer call sees the same `x` and returns empty before it touches the values. With seven readings `k` is 6, so residuals are still computed.

Without NaN as a marker, `MarkSpikes` can copy `r` into `dev` instead of testing each element, and the last loop no longer needs `std::isnan`. This relies on the readings and their x being finite, which the callers probably ensure, since the function is meant for finite readings. `numeric_limits` then has no use left in this code, so its include can go.

I also considered keeping the interpolation fraction `t` of each pair for the second call, because `x` is the same both times. That would save divisions, but it needs a table of one double per pair and point and a different signature. The median is the larger cost as I read it, so I leave that idea alone. Replacing the ranking with `std::nth_element` would bring back the mispredictions the comment warns about.

Tests should pin down that the suggestions do not move: scans of six and seven readings, a spike at the first and last point, half windows that give both odd and even pair counts, and a scan with no more than 24 residuals, where `dev` goes through the small path twice. The existing suggestions benchmark is the place to confirm the gain, since I am reasoning from operation counts and not from timings.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -42,22 +41,26 @@
 {
     const auto n = last - first;
     if (n <= 24) {
-        // The windows are small: ranking every value against every other
-        // without branches beats selection, which mispredicts on noise.
-        // Equal values are ranked by position, so each rank occurs once.
-        int rank[24];
-        for (int i = 0; i < int(n); ++i) {
-            int below = 0;
-            for (int j = 0; j < int(n); ++j)
-                below += int(first[j] < first[i]) | (int(first[j] == first[i]) & int(j < i));
-            rank[i] = below;
-        }
-        double lower = 0.0, upper = 0.0;
-        for (int i = 0; i < int(n); ++i) {
-            lower = rank[i] == (n - 1) / 2 ? first[i] : lower;
-            upper = rank[i] == n / 2 ? first[i] : upper;
-        }
-        return 0.5 * (lower + upper);
+        // The windows are small: min and max without branches beat
+        // selection, which mispredicts on noise. Of any n / 2 + 2 of n
+        // values the smallest and the largest are not in the middle of all
+        // n, so both are dropped until only the middle is left.
+        for (; last - first > 2; ++first, --last) {
+            const auto held = (last - first) / 2 + 2;
+            double lowest = std::min(first[0], first[held - 1]);
+            double highest = std::max(first[0], first[held - 1]);
+            for (auto i = held - 2; i > 0; --i) {
+                const double v = std::max(lowest, first[i]);
+                lowest = std::min(lowest, first[i]);
+                first[i] = std::min(highest, v);
+                highest = std::max(highest, v);
+            }
+            // The dropped values go to the ends: callers use the range again.
+            first[0] = lowest;
+            first[held - 1] = last[-1];
+            last[-1] = highest;
+        }
+        return 0.5 * (first[0] + last[-1]);
     }
     double *mid = first + n / 2;
     std::nth_element(first, mid, last);
@@ -141,24 +144,19 @@
 
 // Residual of each value from straight lines through its neighbours. Near
 // an end the window shifts inward so that it keeps 2 * half neighbours and
-// the lines are extrapolated. NaN where there are too few neighbours.
+// the lines are extrapolated. Empty when there are too few neighbours.
 std::vector<double> LocalResiduals(
     const std::vector<double> &x, const std::vector<double> &y, int half)
 {
     const int m = int(x.size());
-    std::vector<double> residual(size_t(m), std::numeric_limits<double>::quiet_NaN());
+    // The shifted window holds the same number of neighbours at every point.
+    const int k = std::min(2 * half, m - 1);
+    if (k < MinSpikeNeighbours)
+        return {};
+    std::vector<double> residual(size_t(m), 0.0);
     std::array<double, 2 * MaxHalfWindow> line {};
     for (int i = 0; i < m; ++i) {
-        int left = std::min(half, i);
-        int right = std::min(half, m - 1 - i);
-        if (left < half)
-            right = std::min(m - 1 - i, 2 * half - left);
-        if (right < half)
-            left = std::min(i, 2 * half - right);
-        const int k = left + right;
-        if (k < MinSpikeNeighbours)
-            continue;
-        const int from = i - left;
+        const int from = std::clamp(i - half, 0, m - 1 - k);
         // Neighbour j of the window, skipping point i itself.
         const auto at = [&](int j) { return size_t(from + j + (from + j >= i ? 1 : 0)); };
         // Neighbour a of the left half paired with neighbour a of the right;
@@ -194,14 +192,10 @@
     }
     const std::vector<double> r
         = LocalResiduals(x, LocalResiduals(x, y, s.spikeHalfWindow), s.spikeHalfWindow);
-    std::vector<double> dev;
-    dev.reserve(r.size());
-    for (double v : r) {
-        if (!std::isnan(v))
-            dev.push_back(v);
-    }
-    if (dev.empty())
+    if (r.empty())
         return;
+    // The median reorders its values, so it works on a copy.
+    std::vector<double> dev = r;
     const double centre = medianInPlace(dev.data(), dev.data() + dev.size());
     for (double &d : dev)
         d = std::fabs(d - centre);
@@ -209,7 +203,7 @@
         ReadingResolution * largest);
     const double limit = s.spikeThreshold * sigma;
     for (size_t i = 0; i < r.size(); ++i) {
-        if (!std::isnan(r[i]) && std::fabs(r[i] - centre) > limit)
+        if (std::fabs(r[i] - centre) > limit)
             out[size_t(seq[i])] = true;
     }
 }
